The test against the real acquisition program proves that a killed child is replaced and that samples keep arriving, but it does not check which settings those samples are taken with. A replacement that fell back to default settings would still pass. I want the test to confirm that the child's settings reach the live history in three situations: after a sudden death, when V/div changes while the child is acquiring, and when V/div changes while no child is running. A failure should say which settings the newest stretch of history carries. The existing checks stay as they are.

The fixture builds an `AjustesAquisicao` as a local variable in its constructor, turns channel 0 on, sets `baseTempo` to 21, sends it and then forgets it. Afterwards the scenario watches the pulse, the sample total, the child's pid and the state. After the sudden death it asks for a different pid, one counted restart, the `adquirindo` state and a total more than 2500 samples past `antes`. None of these conditions looks at the settings in use.

That matters because the samples are only useful together with their settings. `TrechoHist` is a stretch of history with constant rate and settings, and the scale calculations take V/div from there. A replacement child that ignores the shared block and runs on defaults could still pulse and add samples, so the conditions after the restart could hold while the user sees traces at the wrong scale or the wrong time base.

The evidence is already within reach. `Historico::trechos()` gives the stretches, and each one carries `ajustes`, `instante` and `primeiro`. I prefer this to reading the settings back from the shared block through `olho`, because the block holds whatever the main program wrote, whether or not a child applied it. The newest stretch comes from an event that the child wrote, so it shows what the child really uses and also exercises the path through `atualizar`.

To compare, the fixture has to remember what it sent, so `ajustes` becomes a member that the constructor fills with the same two values as today. `trocarVdiv` changes channel 0 in that member and sends the whole record, so the expected value and the sent value cannot drift apart. `trechoComAjustes` then compares the newest stretch with the member. I compare channel 0 and `baseTempo` rather than the full record, since those are the fields this fixture deliberately sets, and I do not want the test to depend on every unrelated field coming back untouched.

Matching settings are not enough after a restart, because the stretch left by the dead child has the same settings. If the replacement never opened a stretch of its own, a plain comparison would still succeed on the old one. So the helper also takes a wall-clock time and requires `instante` to be later than it. `instante` is in UNIX seconds, which is the scale of `instanteParede()`, whereas `morte` comes from the monotonic clock and cannot be compared with it. That is why I record `horaDaMorte` next to `morte`. The replacement starts about two seconds later, so ordinary clock resolution is no concern. The helper also requires the history to extend past `primeiro`, so a stretch that has no samples yet does not count.

Take the sudden death with the values in the fixture. The main program sent channel 0 on and `baseTempo` 21, while the defaults of the record are channel 0 off and `baseTempo` 16. Suppose the replacement ran with those defaults and still produced samples. Under the present lines, a new pid, one restart and a total above `antes + 2500` are all satisfied, and the test passes. Under the new lines the newest stretch has `baseTempo` 16 against the expected 21, the wait runs out, and the message reads "canal 0 ligado 0, V/div 7, base 16". With a correct child the stretch has 1, 7 and 21, and the scenario continues as before.

The other two cases get a test of their own, because the existing scenario is about supervision and its timing. First the new test waits for the initial child to open a stretch with the sent settings. Then V/div goes from the default 7 to 4 while the child is acquiring. Right after sending, the helper must return false, since nothing has updated the history since the last stretch with 7. That check shows the comparison can tell the two apart. Then the stretch with 4 must appear, with the same pid and no restart, so the change is proven to be applied by the running child.

For the change without a child, the test kills the process and waits until `pidDoFilho()` is 0, which means the link has collected it and not yet started another. The restart wait of 2000 ms leaves ample room to observe that gap in steps of about 20 ms. V/div then becomes 9, and the next child must open a stretch with 9 later than the moment recorded in the gap. The link does not need a running child to accept settings: the constructor already sends them before the first `atualizar`. What is missing today is a check that the value written last is the one the next child picks up.

I wait for the stretch with `ateQue` instead of checking it once. The shared total can be ahead of the history, because the loop updates the history first, then sleeps, and only then evaluates the condition. A single check could therefore probably fail on a slow machine for no good reason. I also leave the reason code of the stretch unchecked: another event may follow closely with the same settings, and the requirement here is about the settings, not about which event delivered them.

The stopped child that follows in the scenario keeps its present job, which is the detection of a missing pulse. None of this needs anything new from the program, since the history, the link and both clocks already offer what the helpers call. The extra cost is one more restart wait in the new test, and I accept that because the gap between two children only exists with a real process.

@@ -25,16 +25,16 @@
     nucleo::Historico historico{20};
     plataforma::MemoriaCompartilhada olho;  // só para ver pulso e total
     nucleo::MemoriaAquisicao* m = nullptr;
+    nucleo::AjustesAquisicao ajustes;  // os enviados por último
 
     Ligada() {
         std::string erro;
         EXPECT_TRUE(ligacao.aberta());
         EXPECT_TRUE(olho.abrir(ligacao.nomeDaMemoria(), nucleo::tamanhoMemoria, erro)) << erro;
         m = static_cast<nucleo::MemoriaAquisicao*>(olho.dados());
-        nucleo::AjustesAquisicao a;
-        a.canais[0].ligado = 1;
-        a.baseTempo = 21;
-        ligacao.enviarAjustes(a);
+        ajustes.canais[0].ligado = 1;
+        ajustes.baseTempo = 21;
+        ligacao.enviarAjustes(ajustes);
     }
     // Tiques de 20 ms, como o programa principal, até a condição valer.
     bool ateQue(const std::function<bool()>& condicao, unsigned ms) {
@@ -49,6 +49,26 @@
     std::int32_t pulso() const { return plataforma::lerAtomico(m->pulso); }
     std::uint64_t total() const { return plataforma::lerAtomico(m->totalAmostras); }
     bool adquirindo() const { return ligacao.estado().estado == SituacaoAquisicao::adquirindo; }
+
+    void trocarVdiv(std::int32_t vdiv) {
+        ajustes.canais[0].vdiv = vdiv;
+        ligacao.enviarAjustes(ajustes);
+    }
+    // O trecho mais novo do histórico já tem amostras, começou depois de `desde` (hora de
+    // parede, em segundos) e traz o canal 0 e a base de tempo enviados por último.
+    bool trechoComAjustes(double desde = 0.0) const {
+        if (historico.trechos().empty()) return false;
+        const nucleo::TrechoHist& t = historico.trechos().back();
+        return historico.fim() > t.primeiro && t.instante > desde &&
+               t.ajustes.canais[0] == ajustes.canais[0] && t.ajustes.baseTempo == ajustes.baseTempo;
+    }
+    // Os ajustes desse trecho em texto, para a mensagem de uma falha.
+    std::string trechoEmTexto() const {
+        if (historico.trechos().empty()) return "histórico sem trechos";
+        const nucleo::AjustesAquisicao& a = historico.trechos().back().ajustes;
+        return "canal 0 ligado " + std::to_string(a.canais[0].ligado) + ", V/div " +
+               std::to_string(a.canais[0].vdiv) + ", base " + std::to_string(a.baseTempo);
+    }
 };
 
 }  // namespace
@@ -68,12 +88,15 @@
         const int primeiro = l.ligacao.pidDoFilho();
         sinal(primeiro, "9");
         const std::uint64_t morte = plataforma::tiquesMs();
+        const double horaDaMorte = plataforma::instanteParede();
         ASSERT_TRUE(l.ateQue([&] { return l.ligacao.pidDoFilho() > 0 && l.ligacao.pidDoFilho() != primeiro; }, 6000));
         EXPECT_GE(plataforma::tiquesMs() - morte, nucleo::LigacaoAquisicao::esperaReinicioMs - 100);
         EXPECT_EQ(l.ligacao.reiniciosContados(), 1);
         const std::uint64_t antes = l.total();
         ASSERT_TRUE(l.ateQue([&] { return l.adquirindo() && l.total() > antes + 2500; }, 5000));
         EXPECT_GE(l.historico.fim(), antes);
+        // O substituto abre o trecho dele com os ajustes já enviados, não com os de fábrica.
+        ASSERT_TRUE(l.ateQue([&] { return l.trechoComAjustes(horaDaMorte); }, 5000)) << l.trechoEmTexto();
 
         // Parado (sem pulso): morto uns 8 s depois do último pulso e trocado 2 s depois.
         const int segundo = l.ligacao.pidDoFilho();
@@ -94,3 +117,26 @@
     EXPECT_FALSE(plataforma::processoExiste(ultimoFilho));
     EXPECT_FALSE(plataforma::memoriaExiste(nome));
 }
+
+TEST(LigacaoReal, AjustesTrocadosComFilhoESemFilho) {
+    Ligada l;
+    ASSERT_TRUE(l.ateQue([&] { return l.adquirindo() && l.trechoComAjustes(); }, 5000)) << l.trechoEmTexto();
+    const int primeiro = l.ligacao.pidDoFilho();
+
+    // Com o filho adquirindo: ele mesmo abre o trecho com o V/div novo, sem reinício.
+    l.trocarVdiv(4);
+    EXPECT_FALSE(l.trechoComAjustes());
+    ASSERT_TRUE(l.ateQue([&] { return l.trechoComAjustes(); }, 5000)) << l.trechoEmTexto();
+    EXPECT_EQ(l.ligacao.pidDoFilho(), primeiro);
+    EXPECT_EQ(l.ligacao.reiniciosContados(), 0);
+
+    // Entre a morte de um filho e o início do outro: o próximo já começa com o V/div novo.
+    sinal(primeiro, "9");
+    ASSERT_TRUE(l.ateQue([&] { return l.ligacao.pidDoFilho() == 0; }, 5000));
+    const double semFilho = plataforma::instanteParede();
+    l.trocarVdiv(9);
+    ASSERT_TRUE(l.ateQue([&] { return l.adquirindo() && l.trechoComAjustes(semFilho); }, 6000))
+        << l.trechoEmTexto();
+    EXPECT_NE(l.ligacao.pidDoFilho(), primeiro);
+    EXPECT_EQ(l.ligacao.reiniciosContados(), 1);
+}
